An area that is a drive's root, such as `D:\`, can be taken for missing while the root is still there. This happens when SKIPMISSING covers the area and the drive's current directory is below the root and has disappeared, for example after a disc change. Both checks made after start-up, when the area is about to be listed and when its Files.Bbs cannot be opened, then report the area as gone and set the run's warning. They should judge the root itself, as the start-up check does. Areas in ordinary directories must keep their present results.

The two later checks, `AreaGoneSinceChecked` and `AreaGoneWhileRead`, take their path through `TestedDirectory`, which drops the closing backslash. For an ordinary directory this changes nothing that matters, because `D:\UTIL\` and `D:\UTIL` name the same place. For a root it does matter: `D:\` becomes `D:`, and in DOS terms that is the current directory of drive D, not its root. Both functions pass this shortened text straight to the host, through `DirectoryIsGone` and `DirectoryIsGoneNow`. The host interface accepts paths relative to the current drive and directory and keeps a current directory per drive, so it probably resolves `D:` in just that way.

`CheckAreaDirectory` already knows about this. When the tested path ends in a colon and SKIPMISSING covers it, the condition asks the host about `tested + "\\"`. The start-up check and the two later checks therefore ask about different directories for the same area. The knowledge sits inside one long condition, which is probably why the other two functions lack it.

Take an expanded path of `D:\`, covered by SKIPMISSING, while the current directory of D is `\FILES`. The disc is changed for one whose root is there but which has no `FILES`. Today `tested` is `D:`, the host looks for `D:\FILES`, and `DirectoryIsGone` answers true. `AreaGoneSinceChecked` then shows the area as missing, sets `WarningsSeen` and returns true. With the backslash restored, the host is asked about `D:\`, finds it, and the function returns false without a message or a warning. `AreaGoneWhileRead` makes the same mistake without the message. The consequences are real for a caller: the driver marks the area off line from the first result, the Files.Bbs reader stores the second in `WentOffLine`, and `WarningsSeen` can turn into exit code 3 under EXITWARNINGS.

The opposite case already works and has to stay that way. If the root itself disappears, a current directory below it disappears too, so both `D:` and `D:\` are gone and the result is true either way. For `D:\UTIL\` the text given to the host is `D:\UTIL` before and after, because only a path that ends in a colon gets its backslash back.

I could make `TestedDirectory` keep the backslash of a root, but its result is used for more than the host question. It also goes to `MayBeMissing`, whose contract asks for a directory without a trailing backslash, and through `ProperCase` into `ShowMissingArea`, which expects the same form. Changing it there would risk the SKIPMISSING match and the console line. So I keep the tested form for matching and display, and derive the host's form from it only at the point where the host is asked. Appending the backslash separately in each of the two functions would also work, but it would leave three copies of a rule that has already been missed twice.

For that reason `CheckAreaDirectory` uses the same two helpers, and its results must not move. A root that SKIPMISSING does not cover still goes to `AreaDirectoryExists`, which by its contract accepts a path ending in a colon. A covered root is still checked as `D:\` through `DirectoryOrFileExists`. Any other path, the empty one included, is decided by `AreaDirectoryExists` alone, as before. I keep the colon test as it stands today, with its check for an empty text first, so that no path changes sides.

The guards at the top of the two later checks stay in front of the host question. An empty path or one that SKIPMISSING does not cover still returns false early. The line shown by `AreaGoneSinceChecked` is still built from `tested`, so its text does not change.

A test should map a drive to a temporary host directory, make the drive's current directory a subdirectory, let SKIPMISSING cover the root, and then delete only the subdirectory. Both later checks should return false and leave `WarningsSeen` unset. Removing the mapped directory as well should make both return true and set the warning. That second half also confirms that `DirectoryIsGoneNow` handles a root written with its backslash, which I expect from its contract but still want pinned down. An ordinary directory such as `D:\UTIL\`, first present and then deleted, completes the set.

@@ -2,7 +2,9 @@
  * Fills the area table and tests the directories behind its entries. ClearAreaTable comes before
  * the AppendArea calls of a new fill. The three directory checks drop a closing backslash from the
  * path and ask MayBeMissing whether its absence is tolerated; a tolerated absence sets
- * WarningsSeen and yields true.
+ * WarningsSeen and yields true. The path without its backslash serves MayBeMissing and the
+ * messages; the host is asked about a drive's root with the backslash put back, since "D:" alone
+ * names the current directory of the drive.
  */
 #include "areas/area_table.h"
 
@@ -74,12 +76,26 @@
   return path;
 }
 
+// True when a tested directory is a drive's root, which has lost its backslash: "D:".
+bool IsDriveRoot(const std::string& tested) {
+  return !tested.empty() && tested.back() == ':';
+}
+
+// A tested directory as the host is asked about it.
+std::string HostDirectory(const std::string& tested) {
+  // To the host "D:" is the current directory of drive D, which may lie below the root and be gone
+  // while the root is there. Any other directory is the same with and without the backslash.
+  if (IsDriveRoot(tested)) return tested + "\\";
+  return tested;
+}
+
 }  // namespace
 
 bool AreaGoneSinceChecked(RunState& run, const std::string& expanded_path) {
   const std::string tested = TestedDirectory(expanded_path);
   if (tested.empty() || !MayBeMissing(run.Settings, tested)) return false;
-  if (!host::DirectoryIsGone(tested)) return false;
+  // The root itself counts for a drive's root, as in CheckAreaDirectory.
+  if (!host::DirectoryIsGone(HostDirectory(tested))) return false;
   ShowMissingArea(ProperCase(tested));
   run.WarningsSeen = true;
   return true;
@@ -90,7 +106,7 @@
   if (tested.empty() || !MayBeMissing(run.Settings, tested)) return false;
   // No message is shown here, unlike in AreaGoneSinceChecked; only the warning flag and the result
   // tell of it.
-  if (!host::DirectoryIsGoneNow(tested)) return false;
+  if (!host::DirectoryIsGoneNow(HostDirectory(tested))) return false;
   run.WarningsSeen = true;
   return true;
 }
@@ -101,9 +117,10 @@
   // drive must be mapped to a directory that is there (a disc's mount point
   // that is made while the disc is in).
   const bool may_be_missing = MayBeMissing(run.Settings, tested);
-  if (AreaDirectoryExists(tested) &&
-      (tested.empty() || tested.back() != ':' || !may_be_missing || host::DirectoryOrFileExists(tested + "\\")))
-    return false;
+  const bool ask_for_root = may_be_missing && IsDriveRoot(tested);
+  const bool is_there =
+      ask_for_root ? host::DirectoryOrFileExists(HostDirectory(tested)) : AreaDirectoryExists(tested);
+  if (is_there) return false;
   const std::string shown = ProperCase(tested);
   if (may_be_missing) {
     ShowMissingArea(shown);
